When a texture file stores its rows bottom-up, streaming turns them over only if the pixel data also goes through a format or pitch conversion. An uncompressed file that already matches the texture is loaded upside down, although `loadData` promises to convert row order. In volume textures that are converted, the whole volume is reversed, so the depth slices swap places too. Uncompressed, linearly laid out bottom-up files should arrive top-down whether or not a conversion is needed, at every loaded level and face, with depth slices kept in order. Top-down files must load exactly as before.

The row order of a file reaches the streaming code through `m_info.needsFlip()`, and the level loop in `load()` uses that answer in one place only: as the last argument of `pixel_format::convert`. The line just above that call's set-up is `if (!m_load.convert) continue;`. A level that needs no conversion therefore never gets its rows turned over, whatever the file says about them.

The strategies reinforce this. `CWholeLoading::preprocess` returns `read(target, size) && m_load.convert`, and `CPerFaceLoading::preprocess` ends with `return m_load.convert`. Without a conversion the run stops right after the reads, reports success, and does not enter the level loop at all. The contract of `loadData` says that it converts pixel format, pitch, byte order and row order on the way, so the result is a silent breach of that contract: the call returns true and the picture is upside down.

A small example shows it. Take an L8 file, one pixel wide and four rows high, streamed into an L8 texture of the same size. The file is bottom-up and holds the bytes 1, 2, 3, 4. Today the formats match, `convert` is false, and the texture ends up with 1, 2, 3, 4, so its top row is the file's bottom row. The right result is 4, 3, 2, 1.

There is a second problem where a conversion does run. The loop computes `rows` as the level height times the level depth and passes the flip flag for all of those rows together. For a 2D level this is right. For a volume it reverses the complete stack of rows, so the slices change places as well. An L8 volume of width 1, height 2 and depth 2 with the bytes 1, 2 in the first slice and 3, 4 in the second comes out of a buffered conversion with the pixel order 4, 3, 2, 1. Bottom-up describes rows and not slices, so the order should be 2, 1, 4, 3.

The simplest repair would be to set `convert` whenever the file needs a flip and let `pixel_format::convert` do everything. I do not want that for data without a conversion buffer, because source and destination are then the same memory. The comment on `convert` allows one buffer "where the pitches allow" and says nothing about flipping in that situation. A straightforward row-by-row reversal would overwrite rows that it still has to read, so this is probably unsafe, and I do not want to depend on it.

Forcing a conversion buffer for every bottom-up file would avoid the overlap, but it costs a second copy of the whole file's pixel data just to exchange rows. Swapping rows pairwise in the mapping needs no extra allocation. I therefore split the work by case. When there is a buffer, the conversion keeps doing the flip, because it reads from separate memory. When there is none, any conversion runs without the flip, and a pass over the level then swaps its rows in place.

The in-place pass is a small `flipRows` that walks one pointer down from the first row and one up from the last, and exchanges the bytes of the two rows with `std::swap_ranges`. It stops when the pointers meet or cross, so an odd row count leaves the middle row alone and a single row is returned untouched. It moves only the bytes of the level's own width, while the step between rows is the destination pitch. That matters for the uniform-pitch layout, where a smaller level still has rows spaced at the full width.

`flipLevel` calls `flipRows` once per depth slice, which keeps the slices in their places. For the buffered path I do the equivalent in `convertLevel`: when it flips pixel rows, it converts one slice per call and advances the source by `m_sourcePitch` and the destination by its own pitch. When no flip is wanted there is one call covering all rows, with the same arguments as today. A 2D level has one slice, so its buffered flip also stays a single call.

Not every kind of data has rows that can be exchanged like this. A row of a compressed format is a row of blocks, and reversing those would leave the pixels inside each block in the old order. Tiled and swizzled layouts do not keep a pixel row contiguous at all, so swapping byte ranges would scramble an image that is merely upside down today. I therefore set `load.flip` only when both the description and the texture have an uncompressed format in one of the two linear layouts. Other data keeps its present treatment, including the flag that `convert` receives.

The map access has to follow. `load.access` is `EBMA_CLIENT_READ_WRITE` only for a conversion in place or a byte swap, and `EBMA_CLIENT_WRITE` otherwise. Swapping rows reads from the mapping, so the in-place flip must ask for read access too. A flip done from the conversion buffer only writes to the mapping, so it does not need the stronger access by itself. The flag has to be known before the `map` call, which is why I compute it just above the access.

The two whole-mapping strategies must now continue into the level loop for a flip as well as for a conversion. I put that question into `needsLevelPass()` and let both `preprocess` functions return it. The `process` they share already points `m_destination` at the right level of the right face, so it needs no new code, only a corrected comment. In the remapping strategy each level is mapped and read before the loop body goes on, so the flip happens while that level is still mapped.

Order matters when bytes are swapped too. `read` brings the data into machine order before it returns, and the conversion and the flip come afterwards, so neither ever sees big-endian words that have been half processed. With an in-place conversion, the rows lie at the destination pitch once `convert` has finished. `flipLevel` uses the same `destinationPitch` helper as the conversion, so the two cannot disagree about where a row begins.

Callers do not have to change. The DDS and PVR loaders pass their own data descriptions to `loadData`, and a file that reports top-down rows takes the same reads, conversions and map access as now. The visible differences are confined to bottom-up files with pixel rows: unconverted ones now arrive the right way up, and converted volumes keep their slice order. I still have to check that no loader answers true from `needsFlip` while relying on the rows staying as they are.

A test should stream the four-row L8 example and expect 4, 3, 2, 1, and repeat it with three rows to pin the untouched middle one. A mipmapped cube map would show that each level of each face is flipped on its own. The two-slice volume should give 2, 1, 4, 3 both with equal formats and through a conversion to a wider format. Finally, a same-sized format pair, such as A8R8G8B8 into R8G8B8A8, should cover the conversion in place followed by the flip, and a compressed bottom-up file of matching format should keep its bytes.

@@ -11,12 +11,17 @@
 // whole file goes into a conversion buffer first and each level is converted
 // out of it; same-sized formats are converted in place. Every read is exact
 // and every source span is checked against what the file holds.
+// Rows that the file stores bottom-up are turned over within each depth slice:
+// by the conversion when it reads from the buffer, else in place once the
+// level is read and converted. Compressed, tiled and swizzled data has no
+// pixel rows to exchange and is never turned over in place.
 
 #include "quarn/core/Printer.h"
 #include "quarn/io/file/IReadFile.h"
 #include "quarn/video/imageio/IImageLoader.h"
 #include "quarn/video/driver/ITexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -47,7 +52,32 @@
     E_BUFFER_MAP_ACCESS access = EBMA_CLIENT_WRITE;
     bool convert = false;
     bool swap = false;
-};
+    // The file's pixel rows are bottom-up and have to be turned over.
+    bool flip = false;
+
+    // Without a buffer the rows are exchanged inside the mapping.
+    bool flipsInPlace() const { return flip && !buffer; }
+};
+
+// True when the data is made of contiguous rows of single pixels.
+bool hasPixelRows(E_PIXEL_FORMAT format, E_TEXTURE_LAYOUT layout) {
+    const bool linear = layout == ETL_LINEAR || layout == ETL_LINEAR_UNIFORM_PITCH;
+    return linear && !(pixel_format::getDesc(format).flags & EPFF_COMPRESSED);
+}
+
+// Reverses the order of the rows in place. Rows start pitch bytes apart; only
+// the first rowSize bytes of each are moved.
+void flipRows(u8* data, u32 pitch, u32 rowSize, u32 rows) {
+    if (rows < 2)
+        return;
+    u8* top = data;
+    u8* bottom = data + (u64)pitch * (rows - 1);
+    while (top < bottom) {
+        std::swap_ranges(top, top + rowSize, bottom);
+        top += pitch;
+        bottom -= pitch;
+    }
+}
 
 class ITextureDataLoading {
 public:
@@ -91,6 +121,18 @@
         return m_texture.getLevelOffset(level + 1) - m_texture.getLevelOffset(level);
     }
     u32 texturePitch(u32 level) const { return m_texture.getPitch(level); }
+    // Bytes between the rows of a level as they are left in the texture.
+    u32 destinationPitch(u32 level) const {
+        const bool uniform = m_texture.getLayout() == ETL_LINEAR_UNIFORM_PITCH;
+        return pixel_format::computePitch(m_texture.getPixelFormat(),
+                                          uniform ? m_texture.getWidth() : m_texture.getLevelWidth(level));
+    }
+    // Whether the levels need more work once the file is read.
+    bool needsLevelPass() const { return m_load.convert || m_load.flipsInPlace(); }
+    // Converts the level at source into destination; false flags an error.
+    bool convertLevel(u32 level);
+    // Turns over the rows of each depth slice of the level at destination.
+    void flipLevel(u32 level);
     // Source of a level inside the conversion buffer; false (logged) when the
     // file holds less than the level needs.
     bool sourceFromBuffer(u32 face, u32 level);
@@ -170,25 +212,47 @@
     }
     if (!preprocess())
         return !m_error;
-    const bool uniform = m_texture.getLayout() == ETL_LINEAR_UNIFORM_PITCH;
     for (u32 face = 0; face < m_texture.getFaceCount(); ++face) {
         for (u32 level = 0; level < loadedLevels(); ++level) {
             if (!process(face, level))
                 return !m_error;
-            if (!m_load.convert)
-                continue;
-            const u32 width = m_texture.getLevelWidth(level);
-            const u32 rows = m_texture.getLevelHeight(level) * m_texture.getLevelDepth(level);
-            const u32 destinationPitch =
-                pixel_format::computePitch(m_texture.getPixelFormat(), uniform ? m_texture.getWidth() : width);
-            if (!pixel_format::convert(m_desc.pixelFormat, m_source, m_sourcePitch, m_texture.getPixelFormat(),
-                                       m_destination, destinationPitch, width, rows, m_info.needsFlip())) {
-                m_error = true;
+            if (m_load.convert && !convertLevel(level))
                 return false;
-            }
+            if (m_load.flipsInPlace())
+                flipLevel(level);
         }
     }
     return !m_error;
+}
+
+bool ITextureDataLoading::convertLevel(u32 level) {
+    const u32 width = m_texture.getLevelWidth(level);
+    const u32 slices = m_texture.getLevelDepth(level);
+    const u32 pitch = destinationPitch(level);
+    // In place, the rows are turned over after the conversion.
+    const bool flip = m_info.needsFlip() && !m_load.flipsInPlace();
+    // One call reverses all the rows it gets, so that flipped slices are
+    // converted one by one to stay in order.
+    const u32 calls = flip && m_load.flip ? slices : 1;
+    const u32 rows = m_texture.getLevelHeight(level) * slices / calls;
+    for (u32 i = 0; i < calls; ++i) {
+        const u8* source = m_source + (u64)m_sourcePitch * rows * i;
+        u8* destination = m_destination + (u64)pitch * rows * i;
+        if (!pixel_format::convert(m_desc.pixelFormat, source, m_sourcePitch, m_texture.getPixelFormat(),
+                                   destination, pitch, width, rows, flip)) {
+            m_error = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+void ITextureDataLoading::flipLevel(u32 level) {
+    const u32 pitch = destinationPitch(level);
+    const u32 rowSize = pixel_format::computePitch(m_texture.getPixelFormat(), m_texture.getLevelWidth(level));
+    const u32 rows = m_texture.getLevelHeight(level);
+    for (u32 slice = 0; slice < m_texture.getLevelDepth(level); ++slice)
+        flipRows(m_destination + (u64)pitch * rows * slice, pitch, rowSize, rows);
 }
 
 // The client copy is mapped whole: levels and faces sit at their offsets.
@@ -205,7 +269,7 @@
         return m_load.mapping + (u64)m_texture.getFaceStride() * face + m_texture.getLevelOffset(level) -
                m_texture.getLevelOffset(0);
     }
-    // Called only when converting.
+    // Called only when converting or turning rows over in place.
     bool process(u32 face, u32 level) override {
         m_destination = levelAddress(face, level);
         if (!m_load.buffer) {
@@ -226,7 +290,7 @@
         markModified();
         u8* target = m_load.buffer ? m_load.buffer : m_load.mapping;
         const u32 size = m_load.buffer ? m_load.bufferSize : m_texture.getSizeInBytes();
-        return read(target, size) && m_load.convert;
+        return read(target, size) && needsLevelPass();
     }
 };
 
@@ -249,7 +313,7 @@
             if (!read(levelAddress(face, 0), faceSize))
                 return false;
         }
-        return m_load.convert;
+        return needsLevelPass();
     }
 };
 
@@ -325,7 +389,12 @@
     }
     const bool superfluous = texture->getLevelCount() <= 1 && desc.hasMipMaps;
 
-    load.access = ((load.convert && !load.buffer) || load.swap) ? EBMA_CLIENT_READ_WRITE : EBMA_CLIENT_WRITE;
+    load.flip = info.needsFlip() && hasPixelRows(desc.pixelFormat, desc.layout) &&
+                hasPixelRows(texture->getPixelFormat(), texture->getLayout());
+
+    // Work done in place reads the mapping back.
+    const bool readsMapping = (load.convert && !load.buffer) || load.swap || load.flipsInPlace();
+    load.access = readsMapping ? EBMA_CLIENT_READ_WRITE : EBMA_CLIENT_WRITE;
     load.mapping = static_cast<u8*>(texture->map(load.access, ETCMF_POSITIVE_X, 0));
     if (!load.mapping) {
         os::Printer::logf(ELL_ERROR, "loading %s: map failed", name);
